While a gallery video is being prepared or downloaded, its page is plain black with a spinner or a download ring in the middle, even when the media has a thumbnail. On a slow connection the user cannot tell which video they are waiting for. Show the thumbnail on the page until the player takes over: whole, centred, in its own proportions, following the page's size, and darkened enough for the spinner and ring to stay readable. A video without a usable thumbnail keeps the black page. The picture must go when the account's media index goes.

While a video is on its way the page has two states: waiting, when `paintEvent` draws a spinner, and downloading, when `m_ring` sits in the middle. In both, `paintEvent` fills the page with `Qt::black` and has nothing else to show. With a ring it returns right after the fill, because the early return tests `m_video || m_ring`. The user therefore looks at an anonymous black page for as long as the address or the file takes to arrive.

The data for something better is already at hand. `MediaIndex::thumbnailOf` gives an optional `Thumbnail` for a media, and its `load()` returns a `QImage` task with a renewal for refused addresses. `load()` in this page already holds the index, so it is the natural place to start the fetch. Starting it before the branch on `isLocal` serves streaming, sealed files and full downloads with one call.

The fetch must not delay playback. If I awaited the thumbnail inside `load()`, a slow picture would hold back `streamUrl`, which is the wrong priority. I start it with `runDetached` instead, under the same "gallery" area and with "poster" as the description. An exception from the fetch then ends in the log, and the video's own path never sees it.

The next question is where the picture lives. A member would be the obvious home, but the class declaration stays as it is, so the state has to attach to the page in another way. A child widget that paints the picture does not work well: children paint above their parent, so it would cover the spinner that the page draws itself. Dynamic properties on the page hold a `QImage` and a `QPixmap` without trouble, share the page's lifetime, and are removed by setting an invalid `QVariant`.

I keep two of them because of the spinner. `paintSpinner` receives `this` as the widget to repaint, so the page is probably painted again for every step of the turn. Smooth scaling of a picture to a full window on each of those paints would be wasteful. `fitPoster` therefore does the scaling once, when the picture arrives and again on each resize, and `paintEvent` only draws the finished pixmap.

Take a page of 1200 by 800 at a device pixel ratio of 1 and a thumbnail of 320 by 180. Today every pixel outside the spinner or ring is black. With the poster, `Qt::KeepAspectRatio` gives a pixmap of 1200 by 675, and centring it leaves 62 black rows above and 63 below. At a ratio of 2 the pixmap holds 2400 by 1350 pixels, but it still covers 1200 by 675 in page coordinates, because the box is computed from the size divided by the ratio.

A portrait thumbnail of 180 by 320 on the same page becomes 450 by 800, with 375 black columns on each side. I fit the whole picture and do not crop it to fill the page, because a cropped still would probably jump to another framing once the player shows the video. The proportions come from the picture itself and not from the `width` and `height` of the media, since those are optional and a mismatch would distort the image.

Contrast needs care. The spinner is white, and the ring is described as a control over dark media, so a snowy thumbnail would swallow both. I lay black with an alpha of 110 over the picture. A pure white pixel of 255 then comes out at about 145, which leaves the spinner clearly brighter than anything behind it. The shade covers only the picture's box, as the rest is already black.

In `paintEvent` the early return has to split. A present `m_video` still returns right after the black fill. Otherwise the poster is painted first, and only then does a present `m_ring` end the function, since the ring is a widget of its own and appears above what the page paints. The spinner follows the poster in the same painter, so it also lands on top. Without a picture `paintPoster` returns at once, and the page looks as it does now.

The picture and the video can arrive in either order. If the video is first, `showPoster` finds `page->video()` set after its wait and keeps nothing. If the picture is first, `play` drops both properties before it builds the player, so a decoded image and a window-sized pixmap do not stay in memory during playback. A null image is treated as no thumbnail, which covers a load that reports failure by value instead of by exception.

Lifetimes are the other risk. The user may leave the page during the fetch, so the wait goes through `whileAlive`, which raises `OwnerGone` before the page is touched, and `runDetached` swallows that quietly. The `Thumbnail` is passed by value into the coroutine, so its address and renewal live as long as the load that uses them.

The index itself can go while the gallery is open, as the comment in `load()` says about sign-out. A still from an account that has left should not remain on screen. I connect the index's `destroyed` signal to `dropPoster`, with the page as context, and `showPoster` also checks a `QPointer` to the index after its wait. The first handles a picture already shown, and the second handles one that arrives too late. Checking only at the existing waits would miss a page that sits idle with a ring.

A test should give a media a solid bright thumbnail, hold the file back, and grab the page. The area inside the fitted box should be the darkened colour, and the strips outside it black, both with the spinner and with the ring. It should also resize the page and check the new box, delete the index and expect black, and use a media without a thumbnail address. One limit remains: moving the window to a screen with another pixel ratio keeps the old pixmap until the next resize, so it has the right size but may look slightly soft.

@@ -9,7 +9,67 @@
 #include "services/chats/ChatsStore.h"
 #include "services/media/MediaIndex.h"
 
+#include <QtCore/QVariant>
+#include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtGui/QPixmap>
+
+// The poster: the video's thumbnail, shown on the page until the player takes
+// over. The page carries it in two dynamic properties.
+namespace {
+
+// The thumbnail as it was fetched.
+constexpr char kPoster[] = "poster";
+// The same scaled to the page: the turning spinner repaints the page all the
+// time, and the picture is not scaled again for each of its steps.
+constexpr char kFittedPoster[] = "fittedPoster";
+// The alpha of the black laid over the poster, so the white spinner and the
+// ring stay readable on a bright picture.
+constexpr int kPosterShade = 110;
+
+// Scales the poster to the page's size, whole and in its own proportions.
+void fitPoster(QWidget *page)
+{
+    const QImage picture = page->property(kPoster).value<QImage>();
+    if (picture.isNull() || page->size().isEmpty())
+        return;
+    const qreal ratio = page->devicePixelRatioF();
+    QPixmap fitted = QPixmap::fromImage(
+        picture.scaled(page->size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    fitted.setDevicePixelRatio(ratio);
+    page->setProperty(kFittedPoster, QVariant::fromValue(fitted));
+}
+
+void dropPoster(QWidget *page)
+{
+    page->setProperty(kPoster, QVariant());
+    page->setProperty(kFittedPoster, QVariant());
+    page->update();
+}
+
+void paintPoster(QPainter *painter, const QWidget *page)
+{
+    const QPixmap fitted = page->property(kFittedPoster).value<QPixmap>();
+    if (fitted.isNull())
+        return;
+    QRect box(QPoint(), (QSizeF(fitted.size()) / fitted.devicePixelRatio()).toSize());
+    box.moveCenter(page->rect().center());
+    painter->drawPixmap(box, fitted);
+    painter->fillRect(box, QColor(0, 0, 0, kPosterShade));
+}
+
+QCoro::Task<> showPoster(GalleryVideoPage *page, QPointer<MediaIndex> index, MediaIndex::Thumbnail thumbnail)
+{
+    const QImage picture = co_await whileAlive(page, thumbnail.load());
+    // Too late once the video is here or the account has gone.
+    if (picture.isNull() || page->video() || !index)
+        co_return;
+    page->setProperty(kPoster, QVariant::fromValue(picture));
+    fitPoster(page);
+    page->update();
+}
+
+} // namespace
 
 GalleryVideoPage::GalleryVideoPage(Media media, QWidget *parent) : QWidget(parent), m_media(std::move(media))
 {
@@ -30,6 +90,12 @@
     QPointer<MediaIndex> index(&scope->store()->mediaIndex());
     // Downloads count in "Data used" through the device settings.
     const QPointer<AppScope> account(scope);
+    // The poster comes beside the video, which never waits for it, and goes
+    // with the account.
+    if (const std::optional<MediaIndex::Thumbnail> thumbnail = index->thumbnailOf(m_media)) {
+        connect(index, &QObject::destroyed, this, [this] { dropPoster(this); });
+        runDetached(showPoster(this, index, *thumbnail), QStringLiteral("gallery"), QStringLiteral("poster"));
+    }
     if (!index->isLocal(m_media.id) && !m_media.encrypted) {
         MediaFile::downloadAlongside(scope, m_media, std::nullopt);
         const QString url = co_await whileAlive(this, index->streamUrl(m_media));
@@ -84,6 +150,8 @@
         m_ring = nullptr;
     }
     m_waiting = false;
+    // The player takes over: the pictures need no memory while it plays.
+    dropPoster(this);
     FullScreenVideo::Inputs inputs;
     inputs.url = url;
     inputs.file = std::move(file);
@@ -105,6 +173,7 @@
 void GalleryVideoPage::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    fitPoster(this);
     place();
 }
 
@@ -112,7 +181,11 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    if (m_video || m_ring)
+    if (m_video)
+        return;
+    paintPoster(&painter, this);
+    // The ring is a widget of its own, above the poster.
+    if (m_ring)
         return;
     if (m_waiting) {
         ViewerGlyphs::paintSpinner(&painter, QRectF(rect()).center(), 18, Qt::white, this);
